The command-line tests check the default database location by changing XDG_DATA_HOME for the whole test process and unsetting it afterwards. A value that the developer had set is lost, and a failed check leaves the temporary one behind. A run of the program should be able to get environment variables of its own, with the test process's environment left untouched.

With that in place, please also cover which database is used: without `--db` a command works on the one under XDG_DATA_HOME, two data homes stay separate, and `--db` wins over the variable.

The helper `run` takes only the arguments, so the child process simply inherits whatever environment the test process has. The one place that needs a different XDG_DATA_HOME therefore has to change the variable globally: it calls `qputenv`, runs `add-subscriber` without `--db`, and then calls `qunsetenv`. That works for a single run, but the test process itself carries the side effect.

There are two concrete faults in that sequence. First, `qunsetenv` does not restore anything. If XDG_DATA_HOME is `/srv/data` when the test starts, it is absent after the run instead of being `/srv/data` again. Second, `QCOMPARE` returns from the test function when it fails. If `add-subscriber` exits with 1, `qunsetenv` is never reached, and the variable keeps pointing into a temporary folder that `QTemporaryDir` deletes on return.

I could save the old value and restore it with a scope guard, which would repair both faults. It would still route a setting meant for one child through global state, though, and a test with two data homes would have to switch the variable back and forth between runs. `QProcess` already accepts an environment for each process, so I prefer to give `run` an optional second parameter. It defaults to empty, which means that calls passing only arguments compile as they do now.

Inside `run` I start from `QProcessEnvironment::systemEnvironment()` and insert the given variables over it. Starting from an empty environment would be wrong, because the program may need things like PATH or a library path to start at all. With no extra variables the child gets a copy of the test's own environment, which matches what it inherits today. With XDG_DATA_HOME given, an inherited `/srv/data` is replaced for that child, while the test process still has `/srv/data` afterwards. A small helper, `dataHome`, builds the one-entry hash, since several runs need it and the variable's name should be written once.

In the permission test, the path handed over stays the `data` folder inside the temporary directory, so the expectations of 0700 for `data/Brivox` and 0600 for `directory.db` remain as they are. The old code passed the path through `QFile::encodeName`, whereas `QProcessEnvironment` takes a `QString` and does the encoding itself, so that call is no longer needed. The comment there says that the variable is unset right after the run, which stops being true, so it has to be reworded.

The permission checks show that a database appears in the default place, but not that a later command reads it back, nor what happens when `--db` and the variable are both present. I want a case for that. It adds NTI 1001 three times under different names: once in a first data home, once in a second, and once in a file named by `--db` while the first data home is also set.

Using the same NTI throughout is deliberate. The program refuses an NTI that its database already holds, so if two of the three runs shared a database, the later `add-subscriber` would exit with 1 and the case would fail at that point. The `list` runs then pin down the other half. For the first data home the output must be exactly `1001\tMartin\tAlice\tACME\t-\n`, for the second it must name Durand and Bob with an empty company field, and with `--db` it must name Roux and Anne even though XDG_DATA_HOME points at the first home. Comparing whole outputs also catches a stray extra subscriber, which a containment check would miss.

The expected lines rest on the `list` format that the program already has: tab-separated fields, with `-` at the end for these subscribers, none of whom has logged on. The data homes do not exist before the first run, which is fine, because the permission test already relies on the program creating its folder below a missing `data`. Everything stays inside a `QTemporaryDir`, so the user's own database is not touched. The includes for `QHash` and `QProcessEnvironment` become explicit, because the file now uses both types directly.

@@ -1,7 +1,9 @@
 // brivox-directory as a program: the operator's commands with their exit
 // codes and messages, and serving on an ephemeral port as other tests start it.
 
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,10 +29,20 @@
     QString err;
 };
 
+// The variables of a run whose default database lies under folder.
+QHash<QString, QString> dataHome(const QString& folder) {
+    return {{QStringLiteral("XDG_DATA_HOME"), folder}};
+}
+
 // Runs the program to its end within 30 s. On time-out it is killed and reaped, err holds "timed
-// out" and code stays -1, so the failing comparison comes with a readable reason.
-Run run(const QStringList& args) {
+// out" and code stays -1, so the failing comparison comes with a readable reason. The variables
+// are set for this run alone, over the test's own environment, which stays as it is.
+Run run(const QStringList& args, const QHash<QString, QString>& variables = {}) {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    p.setProcessEnvironment(environment);
     p.start(exe(), args);
     Run r;
     if (!p.waitForFinished(30000)) {
@@ -252,11 +264,10 @@
                                                                          : -1;
         };
         // Without --db the database goes under XDG_DATA_HOME/Brivox. Pointing that into the
-        // temporary folder keeps the user's own data untouched, and the variable is unset right
-        // after the run.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-        QCOMPARE(run({"add-subscriber", "1001", "pw", "Martin", "Alice", "ACME"}).code, 0);
-        qunsetenv("XDG_DATA_HOME");
+        // temporary folder keeps the user's own data untouched, and the variable is set for this
+        // run alone.
+        const auto home = dataHome(dir.filePath(QStringLiteral("data")));
+        QCOMPARE(run({"add-subscriber", "1001", "pw", "Martin", "Alice", "ACME"}, home).code, 0);
         const QString folder = dir.filePath(QStringLiteral("data/Brivox"));
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(folder + QStringLiteral("/directory.db")), 0600);
@@ -277,6 +288,24 @@
             QCOMPARE(mode(old + QLatin1String(suffix)), 0600);
     }
 
+    // Without --db a command works on the database under XDG_DATA_HOME; --db
+    // wins over the variable.
+    void defaultDatabaseFollowsDataHome() {
+        QTemporaryDir dir;
+        const auto first = dataHome(dir.filePath(QStringLiteral("first")));
+        const auto second = dataHome(dir.filePath(QStringLiteral("second")));
+        const QString db = dir.filePath(QStringLiteral("d.db"));
+        // The same NTI each time: two runs that shared a database would end in "exists already".
+        QCOMPARE(run({"add-subscriber", "1001", "pw", "Martin", "Alice", "ACME"}, first).code, 0);
+        QCOMPARE(run({"add-subscriber", "1001", "pw", "Durand", "Bob", ""}, second).code, 0);
+        QCOMPARE(
+            run({"--db", db, "add-subscriber", "1001", "pw", "Roux", "Anne", ""}, first).code, 0);
+
+        QCOMPARE(run({"list"}, first).out, QStringLiteral("1001\tMartin\tAlice\tACME\t-\n"));
+        QCOMPARE(run({"list"}, second).out, QStringLiteral("1001\tDurand\tBob\t\t-\n"));
+        QCOMPARE(run({"--db", db, "list"}, first).out, QStringLiteral("1001\tRoux\tAnne\t\t-\n"));
+    }
+
     void helpAndVersion() {
         const Run version = run({"--version"});
         QCOMPARE(version.code, 0);
